When the user's club match is played in results-only mode, PlayFixture picks each computer side's tactics twice. The second pick can start from a formation that the first one has just given the manager. The fixture then records and plays a formation that he would not have chosen from his original one.

Each fixture should get a single choice of tactics, however its result is made. The rule for showing, simulating unseen or predicting a result should also stand in one place, because today it is spread over nested flags. Which of the three a fixture gets must stay the same.

PlayFixture has to answer two questions for every fixture: which tactics the sides play, and how the result is made. At present the two are tangled. A fixture with a club under human control enters a first block, which calls SetSideTactics and then works out resultsOnly. If resultsOnly is false, the match runs with the display and played becomes true. Otherwise control falls through to the block under !played, which calls SetSideTactics again before it chooses between an unseen simulation and a prediction.

The second call is the real defect. SetSideTactics does more than load a record: for a computer side in a competition below kCompFriendly it asks ChooseComputerFormation for a formation, applies it and stores formation + 1 as the fixture's side code. As I know the program, that choice first lets a manager drop a formation that keeps failing for one he has not tried. So it probably changes the manager, and a second call does not start where the first one did.

Suppose the display is in results-only mode, the previous result was predicted, and the user's club meets a computer side whose manager keeps failing with formation 2. The first call moves him to an untried formation, say 4, and stores side code 5. The second call finds a manager who already has formation 4. It no longer sees a failing formation, so it can go on to adapt to the opponent and return, say, 1. The fixture then keeps side code 2 and the side plays formation 1, although the manager's own move was to 4. With a single call, the side code stays 5 and formation 4 is what he plays.

The same manager in a shown match gets only one call today, because played is set and the second block is skipped. A fixture between two computer clubs also gets one call, from the second block alone. Only a human club's match in results-only mode is treated differently, and nothing in these lines suggests that this is meant.

The smallest cure would be to guard the second SetSideTactics with !humanMatch. I don't want that, because it adds one more condition to a function whose trouble is already that played, humanMatch, resultsOnly, undisplayed and national together encode one decision with three outcomes. The next person to touch it would have to work through all five again. I prefer to name the three outcomes in a small enum, ResultMaking, and to let one function, ChooseResultMaking, return the right one.

That function keeps the present rule exactly. A national fixture is always predicted, which is what !national amounts to now. A match with a club under human control is shown unless resultsOnly holds. Everything else, including a human match in results-only mode, goes on to the same test as before. A reserve fixture is simulated when the user's club plays in it, a competition below kCompFriendly is simulated when either club is in the viewed division, and the rest is predicted.

One ordering detail matters. resultsOnly needs both the kDisplayResultsOnly bit and a non-zero LastResultPredicted, and LastResultPredicted still describes the previous fixture at that moment. If the three result words were written before the decision, a human match would be judged by its own outcome. So ChooseResultMaking has to run before anything marks the new result, and I will say so in its comment. I also call it after SetSideTactics, which is where the present code reads those values.

Two inputs show that the rule holds. With kDisplayResultsOnly set and LastResultPredicted at 1, a league match of the user's club in the viewed country falls past the human case, passes InViewedDivision and is simulated without the display, now as before. With the same bit but LastResultPredicted at 0, resultsOnly is false and the match is shown, again as before. Only the number of tactic choices in the first case differs.

The words PlayedBySimulation, LastResultPredicted and MatchResultPredicted are set together in two places, once in RunMatch and once in the prediction branch, with opposite values. I will write them from a single helper that takes the chosen way, so the three cannot drift apart. The values remain 1, 0, 0 for a simulated match and 0, 1, 1 for a prediction.

RunMatch can then take the chosen way instead of a bool and look after the two menu hooks itself. They belong to a shown match only: releaseMenuBuffers runs before the display flag is touched and restartMenus runs after the match, in the order they have today. An unseen simulation must still call neither, so both are tied to the shown case. The kDisplayOff bit is still cleared at the end either way.

The prediction moves into its own helper along with the comment about kNoPredictionMessage, since that comment explains an argument of that very call. The arguments passed to ResultMakers.predict stay the same, and SetPredictionFixtureValues still runs just before it. PlayFixture is left with one call for the tactics, one decision and two branches.

The work for the human manager at the end of PlayFixture gets the same treatment: saving the report, updating the watch table for competitions up to kCompPlayOffFinal, and queueing the notices. It becomes a step of its own that receives the humanManaged pair. Taking that pair before the auto-management switch clears the flags is essential, as the existing comment explains, so I leave it where it is. If both sides are human-managed, the home side is still the one used, and reserve matches are still left out.

PlayFixture's signature and the ResultMakers table stay as they are, so code that puts its own result makers in the table is unaffected. What someone may notice is that the recorded side code and the applied tactics can differ from today's for a computer side that meets a human club in results-only mode. Friendlies should give the same formation as now, because there SetSideTactics reads the manager's formation through GetManagerFormation instead of choosing one. I also note on SetSideTactics that it is meant to be called once per match, since its repeated use is what went wrong.

A test should put counting stand-ins into ResultMakers and set up a computer manager with a failing formation against the user's club in results-only mode. It should check that the recorded side code matches the formation the manager moved to, and that playMatch ran once with kDisplayOff set while neither menu hook was called. Further cases should pin the shown match when LastResultPredicted is 0, and the prediction of a league match outside the viewed division, each with its three result words. I would also keep a case with auto-management on, to confirm that the user's notices are still queued.

@@ -67,6 +67,10 @@
 constexpr int kMostGoals = 30;
 constexpr int16_t kNoPredictionMessage = -1;
 
+// How a fixture's result is made: the match with the display, the match
+// without it, or the quick prediction.
+enum class ResultMaking { kShownMatch, kHiddenMatch, kPrediction };
+
 // Fields of an event-log record.
 constexpr int kEventFixture = 0;
 constexpr int kEventLogPlayer = 2;
@@ -160,6 +164,18 @@
             break;
         }
     }
+}
+
+// What a human manager keeps of a match other than a reserve one: its
+// report, the watched players' columns and the notices after it.  Where
+// both sides are human-managed it is the home side's.
+void KeepHumanMatch(const bool (&humanManaged)[2], int16_t competition, int16_t slot) {
+    if (!humanManaged[0] && !humanManaged[1]) return;
+    if (competition == kCompReserveLeague) return;
+    const int humanSide = humanManaged[0] ? 0 : 1;
+    SaveLastMatchReport(humanSide);
+    if (competition <= kCompPlayOffFinal) UpdatePlayerWatchTable(humanSide);
+    QueuePostMatchNotices(humanSide, slot);
 }
 
 void RecordPlayerMatchStats(int side) {
@@ -188,7 +204,9 @@
 }
 
 // Each computer side gets its formation and tactics, recorded in the
-// fixture; a human side plays its own tactics.
+// fixture; a human side plays its own tactics.  To be called once for a
+// match: a choice may change the manager's own formation, and a second one
+// would start from the changed formation.
 void SetSideTactics(int16_t home, int16_t away, int16_t competition, int16_t slot) {
     const int16_t clubs[2] = {home, away};
     // Both computer sides' choices read the results before today, which
@@ -233,17 +251,60 @@
            GetClubDivision(club) == GetClubDivision(userClub);
 }
 
-void RunMatch(bool display) {
-    if (display) {
+// A club fixture with at least one club under human control.
+bool IsHumanClubMatch(int16_t home, int16_t away, int16_t competition) {
+    return !IsNationalDay(competition) && (GetClubControl(home) != 0 || GetClubControl(away) != 0);
+}
+
+// The way this fixture's result is made.  LastResultPredicted must still be
+// the previous fixture's here: ask before MarkResultMaking.
+ResultMaking ChooseResultMaking(int16_t home, int16_t away, int16_t competition) {
+    if (IsNationalDay(competition)) return ResultMaking::kPrediction;
+    const bool resultsOnly = (DisplayModeFlags & kDisplayResultsOnly) != 0 && LastResultPredicted != 0;
+    if (IsHumanClubMatch(home, away, competition) && !resultsOnly) return ResultMaking::kShownMatch;
+    const int16_t user = GetUserClub();
+    bool simulated = false;
+    if (competition == kCompReserveLeague) {
+        simulated = user >= 0 && (home == user || away == user);
+    } else if (competition < kCompFriendly) {
+        simulated = InViewedDivision(home, user) || InViewedDivision(away, user);
+    }
+    return simulated ? ResultMaking::kHiddenMatch : ResultMaking::kPrediction;
+}
+
+// The words that tell the result's readers how it was made.
+void MarkResultMaking(ResultMaking making) {
+    const bool predicted = making == ResultMaking::kPrediction;
+    PlayedBySimulation = predicted ? 0 : 1;
+    LastResultPredicted = predicted ? 1 : 0;
+    MatchResultPredicted = predicted ? 1 : 0;
+}
+
+// The match itself; a shown one has the menus' buffers to itself.
+void RunMatch(ResultMaking making) {
+    const bool shown = making == ResultMaking::kShownMatch;
+    if (shown && SetupHooks.releaseMenuBuffers != nullptr) SetupHooks.releaseMenuBuffers();
+    if (shown) {
         DisplayModeFlags = uint8_t(DisplayModeFlags & ~kDisplayOff);
     } else {
         DisplayModeFlags = uint8_t(DisplayModeFlags | kDisplayOff);
     }
-    PlayedBySimulation = 1;
-    LastResultPredicted = 0;
-    MatchResultPredicted = 0;
+    MarkResultMaking(making);
     ResultMakers.playMatch();
     DisplayModeFlags = uint8_t(DisplayModeFlags & ~kDisplayOff);
+    if (shown && SetupHooks.restartMenus != nullptr) SetupHooks.restartMenus();
+}
+
+void PredictFixtureResult(int16_t home, int16_t away, int16_t competition, int16_t userCompetition,
+                          int16_t slot) {
+    MarkResultMaking(ResultMaking::kPrediction);
+    SetPredictionFixtureValues(home, away, competition, slot);
+    // The prediction's message id names the inbox messages of a penalty
+    // given against the user's club.  No message tells of one, so none is
+    // named: the fixture slot, read as a message number, would name another
+    // message or one without a text.
+    ResultMakers.predict(home, away, competition, MatchRuleWords.extraTime, MatchRuleWords.fifthWord,
+                         MatchRuleWords.penalties, userCompetition, kNoPredictionMessage);
 }
 
 }  // namespace
@@ -433,8 +494,7 @@
                       competition == kCompReserveLeague ? kTextReservesSuffix : int16_t(-1));
         MatchLoadTeamTactics(side);
     }
-    bool played = false;
-    const bool humanMatch = !national && (GetClubControl(home) != 0 || GetClubControl(away) != 0);
+    const bool humanMatch = IsHumanClubMatch(home, away, competition);
     // The sides the team pick gave a human manager, taken before anything
     // hands them to the computer: the auto-management switch below, or a
     // match played without the display as it goes.  Taken after the switch,
@@ -445,48 +505,16 @@
         GameInfo.SetTeamU8(0, kHumanManaged, 0);
         GameInfo.SetTeamU8(1, kHumanManaged, 0);
     }
-    if (humanMatch) {
-        SetSideTactics(home, away, competition, slot);
-        const bool resultsOnly = (DisplayModeFlags & kDisplayResultsOnly) != 0 && LastResultPredicted != 0;
-        if (!resultsOnly) {
-            if (SetupHooks.releaseMenuBuffers != nullptr) SetupHooks.releaseMenuBuffers();
-            RunMatch(true);
-            if (SetupHooks.restartMenus != nullptr) SetupHooks.restartMenus();
-            played = true;
-        }
-    }
-    if (!played) {
-        SetSideTactics(home, away, competition, slot);
-        const int16_t user = GetUserClub();
-        bool undisplayed = false;
-        if (competition == kCompReserveLeague) {
-            undisplayed = user >= 0 && (home == user || away == user);
-        } else if (competition < kCompFriendly) {
-            undisplayed = InViewedDivision(home, user) || InViewedDivision(away, user);
-        }
-        if (undisplayed && !national) {
-            RunMatch(false);
-        } else {
-            LastResultPredicted = 1;
-            PlayedBySimulation = 0;
-            MatchResultPredicted = 1;
-            SetPredictionFixtureValues(home, away, competition, slot);
-            // The prediction's message id names the inbox messages of a
-            // penalty given against the user's club.  No message tells of
-            // one, so none is named: the fixture slot, read as a message
-            // number, would name another message or one without a text.
-            ResultMakers.predict(home, away, competition, MatchRuleWords.extraTime, MatchRuleWords.fifthWord,
-                                 MatchRuleWords.penalties, userCompetition, kNoPredictionMessage);
-        }
+    SetSideTactics(home, away, competition, slot);
+    const ResultMaking making = ChooseResultMaking(home, away, competition);
+    if (making == ResultMaking::kPrediction) {
+        PredictFixtureResult(home, away, competition, userCompetition, slot);
+    } else {
+        RunMatch(making);
     }
     RecordPlayerMatchStats(0);
     RecordPlayerMatchStats(1);
-    if ((humanManaged[0] || humanManaged[1]) && competition != kCompReserveLeague) {
-        const int humanSide = humanManaged[0] ? 0 : 1;
-        SaveLastMatchReport(humanSide);
-        if (competition <= kCompPlayOffFinal) UpdatePlayerWatchTable(humanSide);
-        QueuePostMatchNotices(humanSide, slot);
-    }
+    KeepHumanMatch(humanManaged, competition, slot);
 }
 
 namespace {
